When a command transcript stops matching, the test compares the whole run against the whole file as one string, so in a long transcript it is hard to tell which command went wrong. A transcript that is missing, or that contains no "$ " line and is empty, passes without running anything. A mismatch should be reported for the command it belongs to, with the transcript's path, the line number and the command text. A transcript without any command should fail, also when updating. The byte-for-byte comparison of the whole file must remain, and the way transcripts are parsed and reported should have its own test.

Today `Transcript` reads the golden file line by line, skips every line that does not start with "$ ", runs the rest through `std::system`, and appends each command and its output to a single string `out`. The test then makes one comparison, `EXPECT_EQ(got, TempDir::Read(golden))`. The link between a command and its expected output is never made: the expected lines are dropped by the `continue`, and they only come back as part of the whole file.

That has two consequences. The first concerns diagnosis. A failure shows two long strings, and the reader has to search upwards from the differing text to find the command that printed it. Because the commands of a transcript share one folder, an early command that goes wrong probably also changes the output of later ones, so finding the first bad command is exactly what matters.

The second is a check that can pass for no reason. If the golden file does not exist, for example because a name in the `Values` list is misspelt, the `std::ifstream` yields no lines and `Transcript` returns "". `TempDir::Read` also returns an empty string for a file it cannot open, so the test compares "" with "" and passes. With `INSTKIT_UPDATE_GOLDEN=1` it is slightly worse, because the `std::ofstream` then creates an empty transcript under the wrong name.

Both come from the same cause, namely that the file is never turned into commands with their expected output. So I split the work in two. `ReadSteps` parses the transcript into a vector of `Step`, each holding the line number, the command and the expected text, and `RunSteps` runs them in order in one fresh folder and fills in `printed`. The prefix, the redirection to `.out`, the path replacement and the "[exit N]" suffix stay as they are, so the text produced for a command is the same as before.

A smaller option would be a `SCOPED_TRACE` around the existing comparison, but that comparison happens after all commands have run, so a trace could only name the transcript and not the command. Comparing inside the running loop would work, but it would mix assertions into a function that an update also needs, where differences from the old text are expected. Keeping the steps as data lets the test decide: in update mode it writes the file, otherwise it compares each step. In both cases the whole-file `EXPECT_EQ` still runs afterwards. It is still needed, because text before the first "$ " line belongs to no step and would otherwise go unnoticed.

Take a transcript whose first three lines are `$ echo one; exit 3`, `two` and `[exit 3]`. At present the command prints "one\n", the status is added, and the only failure is the comparison of the complete strings. With the steps in place, the first one has line 1 and the expected text "two\n[exit 3]\n", while `printed` is "one\n[exit 3]\n". The failure message then ends with the transcript's path, `:1: $ echo one; exit 3`, and shows just those two short strings. For a missing file `ReadSteps` returns an empty vector, and `ASSERT_FALSE(steps.empty())` stops the test before anything is run or written.

The final newline needs some care. `std::getline` removes it, so `ReadSteps` has to put it back, but only where the file had one. If the last command prints text without a trailing newline, the golden file ends the same way, and adding "\n" unconditionally would make the step comparison fail although the whole files are equal. After reading such a last line the stream is at `eof()`, so that is the condition I use. A command with no output simply gets an empty expected string.

The parsing deserves a test of its own, because a wrong line number would mislead whoever reads a failure, and no existing transcript would reveal it. I write a small transcript into a `TempDir` with two commands: `echo one; exit 3`, followed by its output and status, and an echo of `$TMP`. The test pins down that there are two steps, that the second starts at line 4, that the first expects "one\n[exit 3]\n", and that running both prints what is expected. This also covers the exit status and the replacement of the temporary path by its name. `RunSteps` makes its own `TempDir` while the test holds one, which is safe because the folder names carry a random suffix.

Beyond that, `<vector>` has to be included, and the opening comment should say that a mismatch is reported per command. The new empty-transcript check assumes that each listed transcript exists and contains at least one command, which is surely the intent, but it is worth confirming for every name in the list.

@@ -7,7 +7,8 @@
 // (tests/data/cli), $LIBS (the example libraries), $MEDIA (the demo's packed
 // archives) and $TESTLIB (the scripted test library of
 // tests/Dllload/scripted_subsystem.cpp) set.  What they print
-// must match byte for byte, with those paths written back as the names.
+// must match byte for byte, with those paths written back as the names; a
+// mismatch is reported for its command, with the line it has in the file.
 // INSTKIT_UPDATE_GOLDEN=1 rewrites the transcripts from what is printed.
 #if defined(INSTKIT_CLI_BINARY) && defined(INSTKIT_EXAMPLE_LIB_DIR) && defined(INSTKIT_TEST_SUBSYSTEM) && \
     defined(INSTKIT_DEMO_MEDIA_DIR)
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -34,7 +36,30 @@
     text.replace(at, from.size(), to);
 }
 
-std::string Transcript(const std::string& golden) {
+struct Step {
+  int line;              // where its "$ " line is in the transcript, from 1
+  std::string command;   // that line without the "$ "
+  std::string expected;  // what the transcript shows after it
+  std::string printed;   // what it really printed, set by RunSteps
+};
+
+std::vector<Step> ReadSteps(const std::string& golden) {
+  std::ifstream in(golden, std::ios::binary);
+  std::vector<Step> steps;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("$ ", 0) == 0) {
+      steps.push_back({number, line.substr(2), "", ""});
+    } else if (!steps.empty()) {
+      // The last line may end without a newline.
+      steps.back().expected += line + (in.eof() ? "" : "\n");
+    }
+  }
+  return steps;
+}
+
+void RunSteps(std::vector<Step>& steps) {
   TempDir dir;
   const std::string tmp = dir.Root().string();
   const std::pair<std::string, std::string> names[] = {{tmp, "$TMP"},
@@ -48,30 +73,43 @@
   for (const auto& [path, name] : names) {
     if (name[0] == '$') prefix += " && " + name.substr(1) + "='" + path + "'";
   }
-  std::ifstream in(golden, std::ios::binary);
-  std::string out;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("$ ", 0) != 0) continue;
-    const std::string command = prefix + " && (" + line.substr(2) + ") >.out 2>&1";
+  for (Step& step : steps) {
+    const std::string command = prefix + " && (" + step.command + ") >.out 2>&1";
     const int raw = std::system(command.c_str());
-    std::string printed = TempDir::Read(tmp + "/.out");
-    for (const auto& [path, name] : names) ReplaceAll(printed, path, name);
-    out += line + "\n" + printed;
+    step.printed = TempDir::Read(tmp + "/.out");
+    for (const auto& [path, name] : names) ReplaceAll(step.printed, path, name);
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (status != 0) out += "[exit " + std::to_string(status) + "]\n";
+    if (status != 0) step.printed += "[exit " + std::to_string(status) + "]\n";
   }
-  return out;
 }
 
 class CommandsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandsTest, PrintWhatTheTranscriptShows) {
   const std::string golden = kData + "/" + GetParam() + ".txt";
-  const std::string got = Transcript(golden);
+  std::vector<Step> steps = ReadSteps(golden);
+  ASSERT_FALSE(steps.empty()) << golden << " is missing or has no command";
+  RunSteps(steps);
+  std::string got;
+  for (const Step& step : steps) got += "$ " + step.command + "\n" + step.printed;
   if (const char* update = std::getenv("INSTKIT_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
     std::ofstream(golden, std::ios::binary) << got;
+  } else {
+    for (const Step& step : steps)
+      EXPECT_EQ(step.printed, step.expected) << golden << ":" << step.line << ": $ " << step.command;
   }
   EXPECT_EQ(got, TempDir::Read(golden));
+}
+
+TEST(TranscriptStepsTest, KeepTheirLineAndOutput) {
+  TempDir dir;
+  std::vector<Step> steps =
+      ReadSteps(dir.Write("t.txt", "$ echo one; exit 3\none\n[exit 3]\n$ echo \"$TMP\"\n$TMP\n"));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].expected, "one\n[exit 3]\n");
+  EXPECT_EQ(steps[1].line, 4);
+  RunSteps(steps);
+  for (const Step& step : steps) EXPECT_EQ(step.printed, step.expected) << step.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, CommandsTest,
